deleteReplies goes to disk twice for one deletion: it reads the whole .UPL for the header bytes, then reads the same file again for its reply records. If the second read comes back empty, every reply looks deleted, although the first read succeeded and still holds them. The header and the records it keeps should come from the same single read of the file, so that a deletion is decided on one consistent state. For a file that reads normally, the rewritten .UPL, the reported counts and the handling of a cut-off last record must stay as they are.

At present deleteReplies calls io::readAll(upl) and returns early when that gives nothing. It then uses the resulting bytes for one purpose only, namely the first UplHeader::kSize of them, which start the kept string. The records come from a separate call, readReplies(upl), which takes the path and therefore opens the file again. Everything the loop needs is already in bytes, so the second read is duplicated work.

The duplication also leaves a gap in the error handling. readAll returns an optional, so a failed open is visible and checked. readReplies returns a plain vector, so a failure there most likely looks the same as a file without replies. In that case the loop runs zero times, kept holds just the header, and result.remaining stays 0. The contract in the header says that with no reply left the .UPL itself may go, so a failed second read could cost the user every stored reply. It is an unlikely event, but nothing requires the function to run that risk.

The simplest cure is to cut the records out of the bytes already in memory. I considered keeping readReplies and comparing its count with the size of bytes, but that keeps both reads and adds a check whose only purpose is to reconcile them. Changing readReplies to accept bytes would mean touching a shared header, which is too much for a need that exists in this one function. A small local helper, recordsIn, is enough. It takes a string_view of the file and returns one view per whole record.

Returning views also simplifies the keep branch. Today each kept record is decoded into a UplRecord and turned back into bytes through io::bytesOf. With views, the kept bytes are appended directly from what was read, and io::recordFrom is needed only to get fileName(). The views point into bytes, which is a const local of deleteReplies and outlives the loop, so they cannot dangle. The names are copied into std::string before they are stored in deletedNames and keptNames.

As an example, take a .UPL of 1216 bytes, which is a 256-byte header and three 320-byte records, with numbers holding just 2. Under the present lines replies has three entries, kept grows to 896 bytes and remaining becomes 2. Under the new lines recordsIn returns views at offsets 256, 576 and 896, the second is skipped, and the result is the same 896 bytes and the same count. If the second read in the present code yields nothing, kept is 256 bytes and remaining is 0. The new code has no second read, so that outcome cannot arise.

The boundaries have to match what readReplies promises: every whole record in file order, with a short last record left out. A file of 1000 bytes holds two whole records and 104 stray bytes, and recordsIn stops when fewer than UplRecord::kSize bytes remain, so the tail is dropped as before. A file shorter than the header gives no records, and the guard at the top of recordsIn is needed there, because remove_prefix past the end of a view is undefined behaviour. The numbering stays 1-based, so 0 and numbers past the end still match nothing.

This does not make the function safe against another writer. A reply appended after the read is still lost when the new file replaces the old one, and the present code has the same weakness after its second read. I do not want the comments to suggest otherwise, so they should claim only that the header and the records come from the same bytes. The comment at the top of the file should also say that the .UPL is read once, since that is now something a later change should preserve.

Tests should pin down the output rather than the number of reads, since a failure between two reads is hard to provoke portably. The useful checks are that kept records survive byte for byte, including the carried bytes that no accessor names, that a trailing partial record disappears, and that a file shorter than its header reports remaining as 0. The signature and DeleteResult do not change, so the replies dialog needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Sorts the records of the .UPL into bytes to keep and file names to delete, swaps the new .UPL
- * into place, and only then removes other files. Removals after the swap are best effort: their
- * errors are dropped and ok stays true.
+ * Reads the .UPL once, sorts its records into bytes to keep and file names to delete, swaps the
+ * new .UPL into place, and only then removes other files. Removals after the swap are best effort:
+ * their errors are dropped and ok stays true.
  */
 #include "upload/reply_deletion.h"
 
@@ -39,6 +39,22 @@
     }
 }
 
+// Every whole record after the header, in file order, as views into upl. A short last record is
+// left out, as readReplies does.
+std::vector<std::string_view> recordsIn(std::string_view upl)
+{
+    std::vector<std::string_view> records;
+    if (upl.size() < UplHeader::kSize)
+        return records;
+    upl.remove_prefix(UplHeader::kSize);
+    records.reserve(upl.size() / UplRecord::kSize);
+    while (upl.size() >= UplRecord::kSize) {
+        records.push_back(upl.substr(0, UplRecord::kSize));
+        upl.remove_prefix(UplRecord::kSize);
+    }
+    return records;
+}
+
 bool anyOf(const fs::path& replyDir, std::string_view packetId,
            std::initializer_list<std::string_view> extensions)
 {
@@ -64,6 +80,7 @@
 {
     DeleteResult result;
     const fs::path upl = replyDirFile(replyDir, packetId, ext::Upl);
+    // The only read of the file: the header and the records both come from these bytes.
     const auto bytes = io::readAll(upl);
     if (!bytes)
         return result;
@@ -71,20 +88,22 @@
     // As a set, repeated numbers do no harm; 0 and numbers past the end are never asked for by the
     // loop.
     const std::set<std::uint32_t> doomed(numbers.begin(), numbers.end());
-    const std::vector<UplRecord> replies = readReplies(upl);
-    // The header is carried over byte for byte.
+    // Views into bytes, which outlives them.
+    const std::vector<std::string_view> records = recordsIn(*bytes);
+    // The header and the kept records are carried over byte for byte.
     std::string kept = bytes->substr(0, UplHeader::kSize);
     std::vector<std::string> deletedNames;
     std::set<std::string> keptNames;
     // Numbers are positions in the current file. Deleting 2 out of 1, 2, 3 moves the old 3 to 2,
     // so numbers held from before the call are stale afterwards.
-    for (std::uint32_t n = 1; n <= replies.size(); ++n) {
-        const UplRecord& reply = replies[n - 1];
+    for (std::uint32_t n = 1; n <= records.size(); ++n) {
+        const std::string_view record = records[n - 1];
+        const std::string name = io::recordFrom<UplRecord>(record).fileName();
         if (doomed.count(n)) {
-            deletedNames.push_back(reply.fileName());
+            deletedNames.push_back(name);
         } else {
-            kept += io::bytesOf(reply);
-            keptNames.insert(lowerCase(reply.fileName()));
+            kept += record;
+            keptNames.insert(lowerCase(name));
             ++result.remaining;
         }
     }
